The run loop of the system upgrade is hard to follow when a step fails. A step that must end the run at once signals this by setting the retry count to 3, and a check after the switch turns that into a failure report. The count is also reset by hand in four steps, and a pause depends on a comparison with the state at entry. Make each step say directly whether it moves on, tries again or gives up, so that a later change to one step cannot upset another. The reports to the window, their order and the number of attempts must stay as they are.

The loop in `run` is a state machine in which each pass executes one `case` and leaves two values behind: `state`, the next step, and `retries`. Code after the switch then reads both and decides whether the run pauses, continues or ends as failed. The trouble is that `retries` carries two meanings, and a reader has to know the code after the switch to tell which one applies.

In steps 2 and 5 `retries` is a real count: a failed download or a failed finish command does `++retries`, and the step runs again. In step 4, and after a failed `waitReconnect` in step 5, it is a signal instead. There the code assigns `retries = 3`, although nothing was tried three times, because 3 is the value that the final check treats as the end. The comment in step 4 has to explain this, which shows that the code does not say it by itself.

The limit is therefore written as a bare 3 in three places: the two assignments and the comparison `retries >= 3`. If a maintainer raised the limit in the comparison to 5 and missed the assignments, a failed transfer would leave `retries` at 3 and `state` at 4. The next pass would then send the whole package again, which is exactly what step 4 means to prevent.

The resets have a similar weakness. Steps 2, 3, 4 and 5 each set `retries = 0` on their good path, so every step has to remember a rule that belongs to the loop. A new step that forgot the reset would pass its own failures on to the step after it, which would then give up too early.

The check after the switch also has a first branch that compares `state` with `entryState` and sleeps 100 ms if the run is still going. `state` is a private member that starts at 1, and the comment there says that it is 1 on entry. Step 1 always leaves for 2 or 3, and the refused package in step 4 goes back to 1 only together with `running = 0`. The `default` branch alone could bring the loop to that pause with `running` still set, and it needs a state outside 1 to 6, which none of the assignments here produces. So the pause serves no real path, and `entryState` exists only for it.

I want the three possible outcomes to have names at the place where they are decided. `giveUp` reports `kResultFailed` for the current `state`, then sets `state` to 1 and `running` to 0, in the same order as the check after the switch does today. `countFailure` increments `retries` and calls `giveUp` when the limit is reached. `goTo` sets the next state and puts `retries` back to 0. The limit becomes the constant `kStepTries`, next to the other limits and time-outs.

I make these three local lambdas rather than member functions. `retries` is a local variable of `run`, and `finish` is already a lambda that captures the locals by reference, so the new ones match what is there. Members would need declarations in the class and would turn `retries` into a field, although it means nothing outside a single run. Another option is to let each step return an outcome that the loop evaluates, but that keeps the decision away from the step, which is the awkward part today.

With `goTo` doing the reset, I can also drop the else branches. Step 2 handles the failure first and breaks, and the good path follows at one level less of indentation. The inner test `r == kResultOk` before `state = 4` goes away, because the class describes the results of the download as 0 or 2 only, so a result that is not a failure is already a success. The same holds for `waitReconnect`, which is declared to give 0 or 2. Step 4 keeps its inner test, since a transfer has a third result, the refused package.

Take a download that fails twice and then succeeds. Today `retries` goes 1, 2 and back to 0, nothing is reported for the two failures, and then `report(2, r, 0)` goes out with `r` equal to `kResultOk` and `state` becomes 4. With the new lines `countFailure` brings the count to 1 and 2 without reaching 3, the third pass sends the same report, and `goTo(4)` sets the count to 0. If the third attempt fails too, today's check sends `report(2, kResultFailed, 0)` after the switch. The new code sends the same report from within `countFailure`, while `state` is still 2.

Now take a finish command that the box accepts at the third attempt, followed by a box that does not come back. Today the count is 2 when the command succeeds, `report(5, r, 100)` goes out, and the failed wait sets `retries` to 3, so that `report(5, kResultFailed, 0)` ends the run. In the new version the failed wait calls `giveUp` directly and the same two reports go out in the same order. The old count of 2 has no influence, because `giveUp` does not read it.

The order inside `giveUp` matters. It reads `state` for the report, so it has to report before it sets `state` to 1; otherwise the window would see a failed query instead of a failed download or transfer. Each call is also followed by leaving the `case`, either through an explicit `break` or because nothing else follows, so no later line of the step can overwrite the state or send a second report.

Stopping a run behaves as before. If `running` is cleared while the first download fails, the count becomes 1, the loop condition ends the run, and no failure report is sent. If it is cleared during a failing transfer, the failure is still reported, because today's check after the switch does not look at `running` in its second branch and `giveUp` does not either. The wait in step 3 still calls `finish` when the run was stopped, since `goTo` leaves `state` at 6 and the following test reads it there.

The comment above `run` says that the code after the switch decides whether to pause or give up. That becomes false, so it has to describe the three outcomes instead. The comment in step 4 about reaching the limit in one go loses its subject and shrinks to the reason why a transfer is not repeated. The explanation of retrying without a pause moves to `countFailure`, where the retry now happens.

A test should pin the sequence of reports to the window rather than the internal count. The useful cases are three failed downloads, two failed downloads followed by a good one, a failed transfer, a refused package, a finish command that fails three times, and a box that does not return after accepting it. For the failed transfer it should also check that the package is tried once only. The existing checks on `checkSystemIni`, `requestPackageUrl` and `downloadPackage` call those functions directly and do not pass through this loop, so they are unaffected.

@@ -46,6 +46,9 @@
 constexpr int kChunkReplyMs = 2000;
 constexpr int kFinishReplyMs = 3000;
 constexpr int kWebTimeoutSeconds = 5;
+// Failures in a row after which run gives up on a step that it repeats: the download and the
+// finish command.
+constexpr int kStepTries = 3;
 // waitReconnect: up to 100 looks 200 ms apart for the drop, then up to 100
 // connection attempts of 200 ms each.
 constexpr int kReconnectTries = 100;
@@ -99,15 +102,14 @@
     return 0;
 }
 
-// Each pass runs one step, which chooses the next state and leaves its outcome in lastResult and
-// retries; the code after the switch then decides whether to pause or give up. For a successful
-// download the path is 1, 2, 4, 5, 6; for a package chosen by the user it is 1, 3, 4, 5, 6, and
-// for "nofile" 1, 3, 6.
+// Each pass runs one step, which leaves its result in lastResult and decides itself what follows:
+// goTo moves on to another step, countFailure lets the next pass try the same step again, and
+// giveUp ends the run as failed. For a successful download the path is 1, 2, 4, 5, 6; for a
+// package chosen by the user it is 1, 3, 4, 5, 6, and for "nofile" 1, 3, 6.
 void SystemUpgrader::run() {
     running = 1;
     int retries = 0;
     int lastResult = 0;
-    const int entryState = state;
     std::string address;
     if (createConnect(10000) != 0) {
         closeConnect();  // no session left trying to connect in the background
@@ -128,6 +130,24 @@
         }
         clearParams();
     };
+    // Ends the run as failed. The report carries the number of the step that gave up, so it must
+    // go out before state is reset.
+    auto giveUp = [&] {
+        report(state, kResultFailed, 0);
+        state = 1;
+        running = 0;
+    };
+    // Notes a failure of a step that may be repeated. The state stays, so the next pass runs the
+    // step again, without a pause, until the failures in a row reach the limit.
+    auto countFailure = [&] {
+        if (++retries >= kStepTries)
+            giveUp();
+    };
+    // Moves on to another step, whose count of failures starts at 0.
+    auto goTo = [&](int next) {
+        retries = 0;
+        state = next;
+    };
     while (running) {
         switch (state) {
             case 1: {
@@ -136,7 +156,7 @@
                 report(1, r, 0);
                 // A failed query does not end the run: it leads to the wait for a package chosen
                 // by the user, just like a reply without an address.
-                state = r == kResultOk ? 2 : 3;
+                goTo(r == kResultOk ? 2 : 3);
                 break;
             }
             case 2: {
@@ -144,29 +164,24 @@
                 const int r = downloadPackage(address, location);
                 lastResult = r;
                 if (r == kResultFailed) {
-                    // The state stays 2, so the next pass downloads again. The count goes back to
-                    // 0 on success, so only failures in a row add up to the limit of three.
-                    ++retries;
-                } else {
-                    retries = 0;
-                    {
-                        // setParam may write packagePath from another thread at this moment. From
-                        // here on the downloaded file is handled just like a chosen one.
-                        std::lock_guard<std::mutex> lock(m_Mutex);
-                        packagePath = location;
-                    }
-                    report(2, r, 0);
-                    if (r == kResultOk)
-                        state = 4;
-                }
+                    countFailure();
+                    break;
+                }
+                {
+                    // setParam may write packagePath from another thread at this moment. From
+                    // here on the downloaded file is handled just like a chosen one.
+                    std::lock_guard<std::mutex> lock(m_Mutex);
+                    packagePath = location;
+                }
+                report(2, r, 0);
+                goTo(4);
                 break;
             }
             case 3: {
                 const int r = waitBoxChoicePkg();
                 lastResult = r;
-                retries = 0;
                 report(3, r, 0);
-                state = r == kResultChoice ? 6 : 4;
+                goTo(r == kResultChoice ? 6 : 4);
                 if (state == 6 && !running)
                     finish();  // stopped while waiting: ends as "nofile" does
                 break;
@@ -182,18 +197,15 @@
                 const int r = transferPackage(package);
                 lastResult = r;
                 if (r == kResultFailed) {
-                    // Reaches the limit in one go, so the check after the switch reports the
-                    // failure and ends the run: a failed transfer is not repeated.
-                    retries = 3;
-                } else {
-                    retries = 0;
-                    report(4, r, 0);
-                    if (r == kResultOk) {
-                        state = 5;
-                    } else {  // refused: the package will not change by trying again
-                        state = 1;
-                        running = 0;
-                    }
+                    giveUp();  // a failed transfer is not repeated
+                    break;
+                }
+                report(4, r, 0);
+                if (r == kResultOk) {
+                    goTo(5);
+                } else {  // refused: the package will not change by trying again
+                    state = 1;
+                    running = 0;
                 }
                 break;
             }
@@ -203,7 +215,7 @@
                 // Only the finish command is repeated, up to three times in a row; the package is
                 // not sent again.
                 if (r == kResultFailed) {
-                    ++retries;
+                    countFailure();
                     break;
                 }
                 // Tells the window that the box accepted the finish command before the long wait
@@ -213,15 +225,12 @@
                 const int d = waitReconnect();
                 lastResult = d;
                 if (d == kResultFailed) {
-                    // No second wait: the limit is reached at once and the run ends as failed.
-                    retries = 3;
-                } else {
-                    retries = 0;
-                    Sleep(5000);
-                    report(5, d, 0);
-                    if (d == kResultOk)
-                        state = 6;
-                }
+                    giveUp();  // no second wait for the restart
+                    break;
+                }
+                Sleep(5000);
+                report(5, d, 0);
+                goTo(6);
                 break;
             }
             case 6:
@@ -230,17 +239,6 @@
             default:
                 state = 1;
                 break;
-        }
-        // state is 1 on entry, since it starts there and a run that gets past connecting resets
-        // it. Steps 2 to 5 therefore take the other branch, where a failed step is tried again
-        // without a pause until retries reaches 3.
-        if (state == entryState) {
-            if (running)
-                Sleep(100);
-        } else if (retries >= 3) {
-            report(state, kResultFailed, 0);
-            state = 1;
-            running = 0;
         }
     }
     if (state != 1)
